The fuzz target for the table bridge promises outside data with frames and inconsistent totals, but it delivers little of either. A frame carries only its box and its origin, so its four border lines, line positions, corners and thickness are always zero. Of the running totals, only the cell total ever varies. The input should decide these fields too, because the bridge receives them from the library like everything else. Existing inputs should keep describing the same cells, lines and frame boxes. The seeds should include a consistent table, rounded corners, stray border lines and wrong totals.

The comment at the top of the target says that the input describes a result with frames and inconsistent totals. I compare that promise with what build() does. In the frame loop the records come from calloc, and then only x1, y1, x2, y2 and origin are assigned. For the totals, the loop body ends with all.cellTotal growing by one byte, and then the function returns.

That leaves much of HYOUFRAME untouched. The record has four border lines of four coordinates each, four line positions, roundedCorners, cornerExtent and thickness, and in this target they are zero for every input. The bridge's own tbl_frame has matching fields for the border lines, the corners, the extent and the thickness, so these values very probably pass through conversion and coordinate shifting. A fuzzer that can only hand over zeros there tells us nothing about negative coordinates or borders far away from the box.

The totals have the same gap. HYOUALL has hlineTotal, vlineTotal, frameTotal and itemTotal next to cellTotal, and tbl_table_list has a counterpart for each of them. At present those four stay at zero whatever the tables contain. Zero is inconsistent with a table that has lines, but it is a single kind of inconsistency, and a total that is larger than the true count never occurs except for cells.

The obvious way to fill the frame is to draw the new fields inside the frame loop, directly after origin. I decide against it because build() consumes one stream of bytes in order. Forty extra bytes in the first frame would shift everything behind it, so an input that someone has kept would suddenly describe a different cellTotal and different later tables. Nothing would fail, but the value of a collected corpus would drop.

So I draw the remaining fields in a second pass after the last table. The first pass keeps its order, and an input that exists today still yields the same cells, lines, frame boxes and cellTotal. What follows in its bytes, which build() ignores today, now also supplies the border lines and the other totals. When the bytes run out the reader returns 0, so a short input gets the zeros it has now.

The frame part goes into a small helper, describe_frame, which takes the reader and one HYOUFRAME. It reads sixteen words for top, right, bottom and left, four signed bytes for the positions, one byte for roundedCorners, a word for cornerExtent and a byte for thickness, which makes 40 bytes. The positions may be negative or beyond the number of lines. roundedCorners takes the whole byte although the library documents only the upper four bits, since the target treats the answer as outside data.

For the four totals I follow the treatment of cellTotal: each one grows by an arbitrary byte per table, independent of the counts. I considered a signed word for a wider range, but I prefer the five totals to behave alike. This also means that a result without tables keeps all its totals at zero, as today. Negative totals therefore remain outside what this target produces, which I accept.

The seed needs attention as well. Today one_table writes the frame as box 64, 64, 128, 110 with origin 0, then the byte 2 for cellTotal, and then pads with 0x18. If I changed only build(), the second pass would read that padding: each border coordinate would be 0x1818, which is 6168, roundedCorners would be 0x18, and thickness and each of the four totals would be 24. That is legal input, but the seed would no longer be the tidy table it is meant to be.

I therefore write the new fields into one_table before the padding. Under the present code its frame reaches the bridge with top at 0, 0, 0, 0, thickness 0 and hlineTotal 0. Under the new code top is 64, 64, 128, 64, thickness is 2, and the totals are 2 horizontal lines, 2 vertical lines, 1 frame and 2 items. The seed grows by 44 bytes, 40 for its single frame and 4 for the totals.

Three more seeds start from a copy of that one, so the fuzzer does not have to find these cases by chance. rounded_frame sets roundedCorners to 0xf0 and the low byte of cornerExtent to 12. detached_borders writes 0xff over the 36 bytes of border lines and positions, so that each coordinate and each position becomes -1. wrong_totals sets the four totals to 200 while the table stays the same. Patching copies at remembered offsets keeps each variant down to what makes it different.

There is also the cap of 4096 bytes on the records. The largest description has 3 tables with 23 cells, 14 lines and 3 frames each. The first pass needs at most 3264 bytes for it, and the second pass adds 9 times 40 bytes for the frames and 12 for the totals, so the sum is 3636. The limit can stay, and I note the figure beside it because the next person to extend the description will need it. How the page is taken from the input does not change.

The target has no assertions of its own, so its check is that the bridge survives the answer and that its release functions match its allocations. The new fields add no allocation, hence fuzz_free needs nothing. What still has to be checked is how the bridge treats frame line positions. tbl_frame has no field for them, so it probably ignores them, and the detached_borders seed should be run first under the address sanitizer to confirm that. A later run over the seeds should cover all four files, since each pins down a different part of the frame or the totals.

@@ -1,5 +1,6 @@
 // The table library's answer is outside data for the bridge: the input describes a result
-// (tables, cells with items and border-line positions, lines, frames, inconsistent totals)
+// (tables, cells with items and border-line positions, lines, frames with their own border
+// lines and corners, inconsistent totals)
 // and a page; an in-process table library hands it out at every call.
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +30,20 @@
 // Global because fuzz_table_main has the library's fixed signature, with no parameter that could
 // carry the description. It must be complete before the first call into the bridge.
 description wanted;
+
+// Draws what a frame holds besides its box and origin, 40 bytes: the border lines, their positions,
+// the corners and the thickness. Nothing ties them to the box or to the lines of the table.
+void describe_frame(reader& r, HYOUFRAME& f) {
+    for (auto line : {&f.top, &f.right, &f.bottom, &f.left})
+        for (int16_t& v : *line) v = r.word();
+    // Signed, so a position may be negative as well as past the last line.
+    f.topLine = int8_t(r.byte()), f.bottomLine = int8_t(r.byte());
+    f.leftLine = int8_t(r.byte()), f.rightLine = int8_t(r.byte());
+    // The library uses the upper four bits; the lower ones are drawn all the same.
+    f.roundedCorners = r.byte();
+    f.cornerExtent = r.word();
+    f.thickness = float(r.byte());
+}
 
 // Each call builds a fresh result from the description (the library's own allocations).
 HYOUALL build() {
@@ -72,12 +87,22 @@
         h.frames = h.frameCount > 0 ? static_cast<HYOUFRAME*>(calloc(size_t(h.frameCount), sizeof(HYOUFRAME))) : nullptr;
         for (int i = 0; i < h.frameCount; ++i) {
             HYOUFRAME& f = h.frames[i];
+            // Only the box and the origin here; describe_frame draws the rest after the last table.
             f.x1 = r.word(), f.y1 = r.word(), f.x2 = r.word(), f.y2 = r.word();
             f.origin = int16_t(r.byte() & 1);
         }
         // The total grows by an arbitrary byte and not by cellCount, so a table of 2 cells may add
         // 200 to it.
         all.cellTotal += r.byte();
+    }
+    // A second pass over the tables, so that the cells, lines and frame boxes of an input do not
+    // depend on the fields drawn here.
+    for (int t = 0; t < all.tableCount; ++t) {
+        HYOU& h = all.tables[t];
+        for (int i = 0; i < h.frameCount; ++i) describe_frame(r, h.frames[i]);
+        // Like cellTotal, these grow by arbitrary bytes and not by the counts.
+        for (int32_t* total : {&all.hlineTotal, &all.vlineTotal, &all.frameTotal, &all.itemTotal})
+            *total += r.byte();
     }
     return all;
 }
@@ -139,8 +164,36 @@
     word(64), word(64), word(128), word(110), seed.push_back(0);
     // The byte added to cellTotal, here equal to the two cells of the table.
     seed.push_back(2);
+    // The border lines of the frame run along the sides of its box: top, right, bottom, left.
+    const size_t borders = seed.size();
+    word(64), word(64), word(128), word(64);
+    word(128), word(64), word(128), word(110);
+    word(64), word(110), word(128), word(110);
+    word(64), word(64), word(64), word(110);
+    // Their positions: top and bottom among the horizontal lines, left and right among the vertical.
+    for (int b : {0, 1, 0, 1}) seed.push_back(uint8_t(b));
+    // Square corners without an extent, and the thickness of the ruled lines.
+    const size_t corners = seed.size();
+    seed.push_back(0), word(0), seed.push_back(2);
+    // The other totals, here equal to the two lines each way, the one frame and the two items.
+    const size_t totals = seed.size();
+    for (int b : {2, 2, 1, 2}) seed.push_back(uint8_t(b));
     seed.resize(seed.size() + 64 * 48 / 8, 0x18);
     write_seed(dir, "one_table", seed);
+
+    // The same table with all four corners rounded, 12 pixels each.
+    std::vector<uint8_t> rounded = seed;
+    rounded[corners] = 0xf0;
+    rounded[corners + 1] = 12;
+    write_seed(dir, "rounded_frame", rounded);
+    // Border lines away from the box: every coordinate and every position is -1.
+    std::vector<uint8_t> detached = seed;
+    for (size_t i = borders; i < corners; ++i) detached[i] = 0xff;
+    write_seed(dir, "detached_borders", detached);
+    // Totals of lines, frames and items far above the counts.
+    std::vector<uint8_t> miscounted = seed;
+    for (size_t i = 0; i < 4; ++i) miscounted[totals + i] = 200;
+    write_seed(dir, "wrong_totals", miscounted);
     return 0;
 }
 
@@ -164,6 +217,8 @@
         wanted.shape.push_back(h);
     }
     // The records take the next bytes, the page the rest (read again from the start when short).
+    // The largest description, 3 tables with 23 cells, 14 lines and 3 frames each, takes 3636 bytes,
+    // so the limit cuts none short.
     const size_t records = std::min<size_t>(r.n, 4096);
     // The bytes are copied without moving the reader, so the start point drawn further down reuses
     // the first record bytes.
